The key bindings code states several of its rules more than once. The check that another action already holds a control is written separately for defining, rebinding and loading saved bindings. The search for an action by name exists twice, and loading decides in two places whether an action takes its saved controls or its defaults. A rule changed in one place can drift from its twin. State each of these rules once and simplify the replacement of a control on rebinding. Results, control order, error texts and the saved format must stay as they are.

The rule at the centre of this class is that a control belongs to one action at most. Today it is enforced three times. `Define` calls `ActionOf` and skips a default when the holder is a different action. `Bind` makes the same comparison in an `if` with an initializer and reports the holder as a conflict. `FromText` does not use `ActionOf` at all; it fills a map named `owner` and treats a failed `emplace` as the conflict. Nothing is wrong with any of them, but a change to the rule has to be made in three different shapes.

The lookups repeat themselves in a smaller way. `FindMutable` and `Find` are the same loop, differing only in constness, and `ActionOf` is that loop again with a different condition. I want one search over the actions that takes the condition and returns a pointer, or null when nothing matches. Its return type comes from the list's own `data()`, so a const list yields a const pointer and both `Find` functions keep their signatures.

I could have `FindMutable` call `Find` and cast the const away instead. That is shorter, but it solves only one pair and leaves the loop in `ActionOf` alone. A small template in the anonymous namespace covers all three, needs no cast and no declaration in the header.

On top of that search I put two helpers with distinct meanings. `HolderOf` returns the first action whose current controls contain a given control, and `ActionOf` becomes a thin wrapper that turns the pointer into an optional name. `RivalFor` asks whether that holder is somebody else: it returns the holder when its name differs from the action that wants the control, and null when the control is free or already its own.

It would be tempting to write `RivalFor` as a search for any other action that has the control. I avoid that because it is not quite the present comparison. `Define` and `Bind` look at the first holder and stop. `Define` checks contested defaults against what actions hold now, so after a rebinding two actions could end up with the same default, and a reset would then probably give both the control. With such a state the two formulations differ, so I keep the first-holder form exactly.

`FromText` has the most to gain. At present it collects the lists it reads in a map named `read`, and then evaluates `it != read.end() ? it->second : a.defaults` twice, once while checking for shared controls and once while writing. Both loops must make the same choice or the check covers something other than what is written. That is a fragile arrangement for a function whose purpose is to validate first and write afterwards.

The simpler arrangement is to build the result before checking it. I copy the whole object into `next`, call `ResetToDefaults` on the copy, and let each recognised name in the text replace that action's controls. An action that the text leaves out is then already at its defaults, with no lookup needed. The conflict check and the final write both read from `next`, so the choice between saved and default controls is made once. The object is plain data, so copying it is cheap and safe.

Take an action `jump` defined first with the default `Space`, an action `fire` defined after it, and the text `{"fire": ["Space"]}`. Today `read` contains only `fire`; the loop records `Space` for `jump` from its defaults, then fails to insert it for `fire`, and the load is refused with `"Space" is bound to both "jump" and "fire"`. With the new lines `next` holds `Space` under both actions. `RivalFor` returns null for `jump`, because `jump` is itself the first holder, and returns `jump` when `fire` is checked. The message is the same, with the names in the same order.

I keep walking the JSON items rather than walking the actions and looking each one up. The second way would also remove the unknown-name test, but when a text has two faults it could report a different one first. Items whose name has no action are still skipped before their value is examined. Entries that are not strings and empty strings still share one message; I only read the string once instead of twice.

An empty list deserves attention, because it must not be confused with a missing name. In `next` the action starts at its defaults, so the controls have to be cleared as soon as its value is known to be a list. Then `[]` leaves the action with no controls, as it does now, and an absent name leaves the defaults. If a later entry turns out to be bad, the cleared list belongs to the copy and is discarded on return.

For the write at the end, moving the whole vector from `next` into `actions_` would be one short statement. It would also replace the storage, so a pointer obtained from `Find` before a load would stop being valid, which does not happen today. I move only each action's `controls` across by index instead. The copy has the same actions in the same order, since loading neither adds nor reorders any. `<map>` is no longer needed, and `<cstddef>` takes its place for the index type.

`Bind` uses a second vector and a `placed` flag to express something simple: overwrite the first control of the same kind, drop the others of that kind, and append when there is none. `find_if` with `remove_if` says that directly. Binding `E` over `{"W", "Up", "Pad A"}` builds `{"E", "Pad A"}` through `kept` today. The new lines overwrite `W` with `E`, remove `Up` from the rest and leave `Pad A`, giving the same list. For `{"Pad A"}` alone, both versions append and give `{"Pad A", "E"}`.

Working in place raises one question that the second vector avoided: `control` is a reference and might refer to an element of the very list being modified. I therefore compute `kind` before touching the list and copy `control` into position before anything is removed; it is not read after that. The remaining repetition, appending a string only when it is absent, becomes `AddOnce`, shared by `Define`, `Reserve` and `FromText`. The new conflict check in loading scans the actions for each control instead of using a map, which is fine for the short lists a game's key bindings have.

The settings page relies on `Bind` and its conflict name, and the stored preferences go through `FromText`, so these are the results to pin down. Useful tests are the `E` example above, rebinding an action to a second control it already holds, and a load that gives away another action's default, with the exact message. I would also check that an empty list survives loading while a missing name returns to its defaults, and that a text with a good first entry and a bad second one leaves the existing bindings untouched.

@@ -8,7 +8,7 @@
 #include "engine/input/KeyBindings.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace nl {
@@ -16,6 +16,36 @@
 namespace {
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+void AddOnce(std::vector<std::string>& v, const std::string& s) {
+  if (!Contains(v, s)) v.push_back(s);
+}
+
+// The first action that `matches` accepts, or null. The pointer is to const when the list is const.
+template <typename Actions, typename Matches>
+auto FirstAction(Actions& actions, const Matches& matches) -> decltype(actions.data()) {
+  const auto it = std::find_if(actions.begin(), actions.end(), matches);
+  return it != actions.end() ? &*it : nullptr;
+}
+
+template <typename Actions>
+auto ActionNamed(Actions& actions, const std::string& name) {
+  return FirstAction(actions, [&](const KeyBindings::Action& a) { return a.name == name; });
+}
+
+// The action that `control` presses now, or null.
+const KeyBindings::Action* HolderOf(const std::vector<KeyBindings::Action>& actions,
+                                    const std::string& control) {
+  return FirstAction(actions, [&](const KeyBindings::Action& a) { return Contains(a.controls, control); });
+}
+
+// The holder that keeps `action` from having `control`, or null when the control is free or is
+// the action's own already.
+const KeyBindings::Action* RivalFor(const std::vector<KeyBindings::Action>& actions,
+                                    const std::string& action, const std::string& control) {
+  const KeyBindings::Action* holder = HolderOf(actions, control);
+  return holder && holder->name != action ? holder : nullptr;
 }
 }  // namespace
 
@@ -26,15 +56,11 @@
 }
 
 KeyBindings::Action* KeyBindings::FindMutable(const std::string& action) {
-  for (Action& a : actions_)
-    if (a.name == action) return &a;
-  return nullptr;
+  return ActionNamed(actions_, action);
 }
 
 const KeyBindings::Action* KeyBindings::Find(const std::string& action) const {
-  for (const Action& a : actions_)
-    if (a.name == action) return &a;
-  return nullptr;
+  return ActionNamed(actions_, action);
 }
 
 void KeyBindings::Define(const std::string& action, const std::vector<std::string>& defaults) {
@@ -47,18 +73,16 @@
   a->defaults.clear();
   a->controls.clear();
   for (const std::string& c : defaults) {
-    if (c.empty() || IsReserved(c) || Contains(a->defaults, c)) continue;
-    const auto holder = ActionOf(c);
     // The action that holds a contested control now keeps it; this one goes without.
-    if (holder && *holder != action) continue;
-    a->defaults.push_back(c);
+    if (c.empty() || IsReserved(c) || RivalFor(actions_, action, c)) continue;
+    AddOnce(a->defaults, c);
   }
   a->controls = a->defaults;
 }
 
 // Leaves existing bindings alone, so reserve before defining; Input does it in its constructor.
 void KeyBindings::Reserve(const std::string& control) {
-  if (!IsReserved(control)) reserved_.push_back(control);
+  AddOnce(reserved_, control);
 }
 
 bool KeyBindings::IsReserved(const std::string& control) const { return Contains(reserved_, control); }
@@ -72,8 +96,7 @@
 }
 
 std::optional<std::string> KeyBindings::ActionOf(const std::string& control) const {
-  for (const Action& a : actions_)
-    if (Contains(a.controls, control)) return a.name;
+  if (const Action* holder = HolderOf(actions_, control)) return holder->name;
   return std::nullopt;
 }
 
@@ -87,26 +110,22 @@
   }
   // Binding a control the action already holds is no conflict and goes on to the replacement
   // below.
-  if (const auto holder = ActionOf(control); holder && *holder != action) {
-    r.conflict = *holder;
+  if (const Action* rival = RivalFor(actions_, action, control)) {
+    r.conflict = rival->name;
     return r;
   }
   // The new control takes the place of the first of its kind, so the list keeps its order.
   const ControlKind kind = KindOf(control);
-  // Other controls of the same kind are dropped: binding "E" over {"W", "Up", "Pad A"} gives {"E",
-  // "Pad A"}.
-  std::vector<std::string> kept;
-  bool placed = false;
-  for (const std::string& c : a->controls) {
-    if (KindOf(c) != kind) {
-      kept.push_back(c);
-    } else if (!placed) {
-      kept.push_back(control);
-      placed = true;
-    }
+  const auto sameKind = [kind](const std::string& c) { return KindOf(c) == kind; };
+  const auto first = std::find_if(a->controls.begin(), a->controls.end(), sameKind);
+  if (first == a->controls.end()) {
+    a->controls.push_back(control);
+  } else {
+    *first = control;
+    // Other controls of the same kind are dropped: binding "E" over {"W", "Up", "Pad A"} gives
+    // {"E", "Pad A"}.
+    a->controls.erase(std::remove_if(first + 1, a->controls.end(), sameKind), a->controls.end());
   }
-  if (!placed) kept.push_back(control);
-  a->controls = std::move(kept);
   r.ok = true;
   return r;
 }
@@ -135,39 +154,35 @@
   // With exceptions turned off, malformed text comes back as a discarded value.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("the key bindings are not a JSON object");
-  std::map<std::string, std::vector<std::string>> read;
+  // The text is read into a copy that starts at the defaults, so actions it does not name have them.
+  KeyBindings next = *this;
+  next.ResetToDefaults();
   for (const auto& [name, controls] : j.items()) {
     // Names with no defined action are skipped, so actions must be defined before their saved
     // controls are loaded.
-    if (!Find(name)) continue;
+    Action* a = next.FindMutable(name);
+    if (!a) continue;
     if (!controls.is_array()) return fail("the controls of \"" + name + "\" are not a list");
-    std::vector<std::string> list;
-    for (const auto& c : controls) {
-      if (!c.is_string() || c.get<std::string>().empty())
-        return fail("a control of \"" + name + "\" is not a name");
-      const std::string s = c.get<std::string>();
-      if (IsReserved(s)) return fail("\"" + s + "\" cannot be bound (\"" + name + "\")");
-      if (!Contains(list, s)) list.push_back(s);
-    }
     // An empty list is kept and leaves the action with no controls; only a missing name means
     // defaults.
-    read[name] = std::move(list);
+    a->controls.clear();
+    for (const auto& c : controls) {
+      const std::string s = c.is_string() ? c.get<std::string>() : std::string();
+      if (s.empty()) return fail("a control of \"" + name + "\" is not a name");
+      if (IsReserved(s)) return fail("\"" + s + "\" cannot be bound (\"" + name + "\")");
+      AddOnce(a->controls, s);
+    }
   }
   // Every control once, counting the actions the text leaves at their defaults.
-  std::map<std::string, std::string> owner;
   // If "jump" defaults to "Space" and the text gives "Space" to "fire" without naming "jump", the
   // load fails.
-  for (const Action& a : actions_) {
-    const auto it = read.find(a.name);
-    for (const std::string& c : it != read.end() ? it->second : a.defaults) {
-      const auto [at, fresh] = owner.emplace(c, a.name);
-      if (!fresh) return fail("\"" + c + "\" is bound to both \"" + at->second + "\" and \"" + a.name + "\"");
-    }
-  }
-  for (Action& a : actions_) {
-    const auto it = read.find(a.name);
-    a.controls = it != read.end() ? it->second : a.defaults;
-  }
+  for (const Action& a : next.actions_)
+    for (const std::string& c : a.controls)
+      if (const Action* rival = RivalFor(next.actions_, a.name, c))
+        return fail("\"" + c + "\" is bound to both \"" + rival->name + "\" and \"" + a.name + "\"");
+  // Only the controls move over, so pointers to the actions stay valid.
+  for (std::size_t i = 0; i < actions_.size(); ++i)
+    actions_[i].controls = std::move(next.actions_[i].controls);
   return true;
 }
 
